The level meter only works lying down. When its box is taller than it is wide, the scale still runs left to right across the short side. At 12 by 46 pixels the whole bar has six pixels to move in, and the ticks run together into a solid patch, so the level cannot be read.

A meter that is taller than wide should stand upright. The level should rise from the bottom, the warning part and over-range box should sit towards the top, and the ticks should be along the right-hand side. Meters that are square or wider than tall must look exactly as they do today.

PlanLevelMeter takes any width and height, but it derives its scale from the width alone. The inner width w is split into parts of w / 7, the bar covers up to six of those parts, and the red over-range box takes the rest less one pixel. The height only decides how tall the fills and the ticks are. That suits a wide, low meter, but it gives a poor result as soon as the box is the other way round.

A box of 12 by 46 shows it. The inner width is 8, so part is 1 and seventh is 1. With value 30 the present lines compute barEnd as 2 + 1 * 30 * 6 / 60, which is 5, so the green fill is three pixels wide and 42 pixels tall. A full bar ends at 8, which means that ten levels share each pixel of movement, while 42 pixels of inner height carry no information.

The ticks make it worse. AddTicks gets a pitch of 1, so each highlight line lands on the shadow line of the tick before it. Their length comes from the height, so they run from row 44 up to row 30. What remains is a block of highlight over columns 1 to 6 with one shadow column at 7, covering the lower third of the bar.

The remedy is to let the scale follow the longer side. I derive the orientation from height > width inside PlanLevelMeter instead of asking for it. The level meter widget already hands over its own width and height, so it gets the right layout without passing anything new, and LevelMeterState keeps describing the reading and not the geometry. A square box stays horizontal, because neither side is longer and there is no reason to alter its picture.

The arithmetic for part, seventh, barEnd and warningStart does not depend on direction. It only needs a length, so I feed it the inner length of the longer side and keep the formulas as they are. The one thing that differs is how a range along the scale becomes a rectangle. AddStretch does that: for a horizontal meter the range is used as left and right, and for an upright one it becomes height - to and height - from as top and bottom. Because right and bottom are exclusive in PaintRect, that subtraction mirrors the range exactly and needs no correction of one pixel.

I considered building the horizontal plan with swapped sides and then turning the finished plan. That would also turn the border, and the sunken box would then have its shadow and highlight on the wrong sides. Drawing the box first with the real width and height, and placing only the inner pieces by orientation, avoids having to repair the border afterwards. A full second copy of the layout for upright meters would work too, but then the warning rule and the one-pixel gap before red would exist twice and could drift apart.

The ticks need their own small function, since they become horizontal lines in the right-hand third. AddTicks is also used by the status box and the video page, so its signature and its results have to stay as they are. I only move the expression for the end of a tick into TickEnd, which both orientations share, so the inclusive-end adjustment is explained in one place. In AddUprightTicks the rows are the mirror of the columns that AddTicks uses, but the highlight goes on the upper row of each pair. A plain mirror would put the shadow on top and make the ticks look lit from below, against the box around them.

With the new lines the 12 by 46 box has an inner length of 42, so part is 6 and seventh is 5. Value 30 gives barEnd 20, and the green fill covers rows 26 to 43 over columns 2 to 9. With value 60, warning 50 and over set, green covers rows 8 to 43, yellow lies over it on rows 8 to 13, and red takes rows 2 to 6. Row 7 stays free as the gap. The ticks sit at rows 38 and 39 for the first pair and 8 and 9 for the last, over columns 7 to 10.

For a box of 46 by 12 nothing moves. The inner length is again 42, AddStretch produces the same left, top, right and bottom as the direct fills do now, and AddTicks is called with the same height and pitch. The check for a box that is too small also keeps its meaning: bottom <= top is the same condition as an inner height of zero or less, and I now state it for both sides in the same form. A 3 by 3 box therefore still returns with only its border and its one fill.

There is a lower limit that I leave alone. When the inner length is below 7, part is 0, so the bar has no room and all ticks fall on the same pair of pixels next to the edge. That happens today for a tiny horizontal meter, and an upright one of the same size behaves alike. Handling such sizes is a separate question about what a meter should show at all, and answering it here would change pictures that are meant to stay.

A test should pin the 12 by 46 fills for value 30 and for value 60 with over set, including the free row between the bar and red. It should check one tick pair for the order of highlight and shadow, and confirm that the border keeps its shadow at the top and left. A square box and a 46 by 12 box deserve a comparison with their present plans, so that the boundary at height > width is fixed from both sides.

@@ -3,6 +3,7 @@
  * into the 0..60 scale, SetLevel stores it in the state and tells whether to repaint, and
  * PlanLevelMeter then lays out the box, bar, over-range part and ticks from that state. Order
  * within a plan matters, because later fills cover earlier ones and lines cover fills.
+ * A meter taller than wide is laid out upright, with the same scale read from bottom to top.
  */
 #include "client/core/pages/level_meter_rules.h"
 
@@ -14,6 +15,34 @@
 // One pixel of border and one pixel of gap on each side.
 constexpr int kInset = 2;
 constexpr int kTicks = 6;
+
+// The far end of a tick that starts at side - 2, in a box with that side. Both ends are drawn, so
+// + 1 keeps the tick side / 3 pixels long: side 12 runs from 10 to 7, four pixels.
+int TickEnd(int side) {
+    return side - kInset - side / 3 + 1;
+}
+
+// Fills a stretch of the scale over the full inner thickness. from and to count pixels from the
+// left edge, or from the bottom edge when upright; to is exclusive.
+void AddStretch(PaintPlan& plan, int width, int height, bool upright, int from, int to, PaintColour colour) {
+    if (upright)
+        plan.fills.push_back({kInset, height - to, width - kInset, height - from, colour});
+    else
+        plan.fills.push_back({from, kInset, to, height - kInset, colour});
+}
+
+// The ticks of an upright meter: in the right-hand third, counted from the bottom.
+void AddUprightTicks(PaintPlan& plan, int width, int height, int pitch) {
+    const int from = width - kInset;
+    const int to = TickEnd(width);
+    for (int k = 1; k <= kTicks; ++k) {
+        // The rows mirror the columns of AddTicks, but the highlight stays on the upper one, as the
+        // light comes from the top left.
+        const int y = height - k * pitch - 2;
+        plan.lines.push_back({from, y, to, y, PaintColour::ButtonHighlight});
+        plan.lines.push_back({from, y + 1, to, y + 1, PaintColour::ButtonShadow});
+    }
+}
 }  // namespace
 
 uint32_t FixedColourRgb(PaintColour colour) {
@@ -51,9 +80,7 @@
 // From the frame's bottom - 2 up to, not including, the inner bottom - height / 3.
 void AddTicks(PaintPlan& plan, int height, int pitch) {
     const int from = height - kInset;
-    // Both ends are drawn, so + 1 keeps the tick height / 3 pixels long: height 12 runs from 10 to
-    // 7, four pixels.
-    const int to = height - kInset - height / 3 + 1;
+    const int to = TickEnd(height);
     for (int k = 1; k <= kTicks; ++k) {
         const int x = kInset + k * pitch - 2;
         plan.lines.push_back({x, from, x, to, PaintColour::ButtonHighlight});
@@ -83,28 +110,33 @@
 PaintPlan PlanLevelMeter(int width, int height, const LevelMeterState& state) {
     PaintPlan plan;
     AddSunkenBox(plan, 0, 0, width, height);
-    const int left = kInset;
-    const int top = kInset;
-    const int bottom = height - kInset;
-    const int w = width - 2 * kInset;
+    // The scale runs along the longer side; a square box keeps it horizontal.
+    const bool upright = height > width;
+    const int inner = (upright ? height : width) - 2 * kInset;
+    const int thickness = (upright ? width : height) - 2 * kInset;
     // A box too small for an inner area keeps just its border and fill.
-    if (w <= 0 || bottom <= top) return plan;
-    const int part = w / 7;
-    // At width 46 the inner width is 42, a part is 6 and this is 5. A full bar ends at 2 + 36 = 38
-    // and red starts at 39, which leaves a one-pixel gap.
-    const int seventh = w - 6 * part - 1;
+    if (inner <= 0 || thickness <= 0) return plan;
+    const int part = inner / 7;
+    // At a longer side of 46 the inner length is 42, a part is 6 and this is 5. A full bar ends at
+    // 2 + 36 = 38 and red starts at 39, which leaves a one-pixel gap.
+    const int seventh = inner - 6 * part - 1;
     const int maximum = LevelMeterState::kMaximum;
     const int value = std::clamp(state.value, 0, maximum);
-    const int barEnd = left + part * value * 6 / maximum;
-    if (barEnd > left) plan.fills.push_back({left, top, barEnd, bottom, PaintColour::Green});
+    const int barEnd = kInset + part * value * 6 / maximum;
+    if (barEnd > kInset) AddStretch(plan, width, height, upright, kInset, barEnd, PaintColour::Green);
     if (value >= state.warning) {
-        const int warningStart = left + part * state.warning * 6 / maximum;
-        // Laid over the green. At width 46 and warning 50 yellow starts at 32; value 50 ends the
-        // bar at 32 too, so yellow first shows above it.
-        if (barEnd > warningStart) plan.fills.push_back({warningStart, top, barEnd, bottom, PaintColour::Yellow});
+        const int warningStart = kInset + part * state.warning * 6 / maximum;
+        // Laid over the green. At a longer side of 46 and warning 50 yellow starts at 32; value 50
+        // ends the bar at 32 too, so yellow first shows above it.
+        if (barEnd > warningStart)
+            AddStretch(plan, width, height, upright, warningStart, barEnd, PaintColour::Yellow);
     }
-    if (state.over) plan.fills.push_back({left + w - seventh, top, left + w, bottom, PaintColour::Red});
-    AddTicks(plan, height, part);
+    const int innerEnd = kInset + inner;
+    if (state.over) AddStretch(plan, width, height, upright, innerEnd - seventh, innerEnd, PaintColour::Red);
+    if (upright)
+        AddUprightTicks(plan, width, height, part);
+    else
+        AddTicks(plan, height, part);
     return plan;
 }
 
